The journal tests for Transfer and for Consolidate with the report sent to disk only count the resulting records, so a wrong net amount or a wrong account would pass. They should also confirm that each account appears once with its correct net amount.

After a transfer, the test reads the transfer file, requires status 0 and expects five records. The consolidation test that watches the wait line ends in a similar way, expecting five records in the temporary file. A count shows that records were merged, but not that their amounts were added correctly. These figures go to the general ledger, so the amounts matter at least as much as the number of records.

The account that matters most is " 12000", whose two records of 106 and -20 must come to 86. If the merge kept the first record and dropped the second, there would still be five records, with " 12000" at 106, and both present checks would pass. With the new check, the comparison of 106 with 86 fails and names the account. A correct result, with " 10100" at 20, " 12000" at 86, " 23100" at -5, " 23200" at -1 and " 40000" at -100, passes before and after.

Both tests start from the same six records, so I put the expected nets in one fixture helper beside the setup instead of repeating them in each test. The helper looks records up by account and not by index, because the order of records is not what these two tests are about. It is a template over the record collection, so it relies only on the `account` and `amount` members. I compare with `EXPECT_DOUBLE_EQ`, which suits the stored doubles.

The helper requires exactly one record for each expected account, so a missing or repeated account fails. It does not notice an account outside its table, but the existing expectation of five records covers that case, and I keep it in both tests. The consolidated records go into a local variable so that the count and the amounts are checked on the same read. Only test expectations change, and the program should already meet them, since netting by account is what both functions are for.

@@ -29,6 +29,23 @@
       ASSERT_EQ(Add(1, TempGLTransactionLayout().Pack(g), {TempGLKey(g.account)}), 0);
     }
     CloseAllFiles();
+  }
+
+  // Each account of SetUp's records stands once in `records`, with its net amount:
+  // the two records of " 12000" (106 and -20) come to 86.
+  template <class Records>
+  static void ExpectNetPerAccount(const Records& records) {
+    const struct { const char* account; double amount; } nets[] = {
+        {" 10100", 20}, {" 12000", 86}, {" 23100", -5}, {" 23200", -1}, {" 40000", -100}};
+    for (const auto& net : nets) {
+      int found = 0;
+      for (const auto& r : records) {
+        if (r.account != net.account) continue;
+        ++found;
+        EXPECT_DOUBLE_EQ(r.amount, net.amount) << "account" << net.account;
+      }
+      EXPECT_EQ(found, 1) << "records of account" << net.account;
+    }
   }
 };
 
@@ -63,6 +80,7 @@
   const auto transfer = ReadGLFile(ArDataFileName("", "01", "X", "01").value(), status);
   ASSERT_EQ(status, 0) << keys.Messages();
   EXPECT_EQ(transfer.size(), 5u);  // one record per account
+  ExpectNetPerAccount(transfer);
   EXPECT_TRUE(ReadGLFile(Name("TGLT"), status).empty());
   bool total = false;
   for (const auto& line : SharedReport().ScreenLines)
@@ -101,7 +119,9 @@
   EXPECT_NE(menu.find("Consolidate G/L Transfers"), std::string::npos) << menu;
   EXPECT_EQ(menu.find("Please wait while consolidating transfers..."), std::string::npos) << menu;
   int16_t status = -1;
-  EXPECT_EQ(ReadGLFile(Name("TGLT"), status).size(), 5u) << "consolidated: one record per account";
+  const auto consolidated = ReadGLFile(Name("TGLT"), status);
+  EXPECT_EQ(consolidated.size(), 5u) << "consolidated: one record per account";
+  ExpectNetPerAccount(consolidated);
 }
 
 TEST_F(JournalTest, ConsolidateIsRefusedWhileAnotherTerminalHoldsTheModule) {
